The host keymap test stops at the first row where a key gives a code but should give none, or gives none but should give one. The rows after it are then not tried, so one run can hide other broken keys. Every row should be checked whatever happens to earlier ones, and a failure should show the expected and the actual code in readable form.

The loop in KeysGiveTheirPcCodes calls pc_code for each KeyCase and first compares got.has_value() with t.code.has_value() in an ASSERT_EQ. A failing ASSERT_EQ returns from the test body, so a single mismatch in presence ends the loop and the later rows go unchecked. A wrong flag or number only fails an EXPECT_EQ and lets the loop go on. How much of the table a run covers therefore depends on the way in which a key is wrong, which makes no sense for a table of independent cases.

The ASSERT_EQ is there because the checks below it dereference both optionals. Turning it into an EXPECT_EQ on its own would be wrong: if got holds a code and t.code is empty, t.code->extended would read an empty optional. I could guard the dereferences with a test of both sides, or skip to the next row, but a presence failure would still print just two booleans and not say which code arrived. Comparing the optionals directly is possible, since PcCode has a defaulted operator==. However, GoogleTest has no printer for PcCode, so it would probably show raw bytes.

I therefore turn each optional into a short string and compare the strings with one EXPECT_EQ. An empty optional becomes "no code", and a filled one becomes "plain(n)" or "ext(n)", the way the table itself writes codes. The mapping must not lose anything. The flag picks the word, the number is written in full, and "no code" cannot equal either form, so two strings are equal exactly when presence, flag and number all agree. The check stays as strict as the three comparisons it replaces. The number goes through int before std::to_string, so it prints as a decimal number, and <string> is now included for the new helper.

Take the row "a code below space", with key 5, no modifiers and std::nullopt expected. If pc_code wrongly returned plain(5), the present lines would compare true with false, report that, and leave the test without naming the code. The new lines compare "plain(5)" with "no code", report both, and carry on with any rows that follow. If a key that should give ext(83) gave plain(83), the present lines would fail on the flag alone and print true against false. The new lines print "ext(83)" against "plain(83)", which shows at once that Del has become the letter S.

The table needs no other change, and pc_code is still called once per row with the same arguments. SCOPED_TRACE still names the row in each failure, which matters more now that several rows can fail in one run. The remark about one number meaning two keys is still true and moves to the helper, while the comment that justifies the ASSERT has to go along with it. A keymap that passes today passes afterwards too, because only the handling and wording of failures differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tw {
@@ -115,19 +116,22 @@
     {"a code below space", 5, 0, std::nullopt},
 };
 
+// A code as key_cases writes it, such as "ext(59)", or "no code". The flag is part of the name as
+// well as the number, because one number can mean two keys: ext(83) is Del, while a plain 83 is
+// the letter S in ASCII.
+std::string code_name(const std::optional<PcCode>& code) {
+    if (!code) {
+        return "no code";
+    }
+    return (code->extended ? "ext(" : "plain(") + std::to_string(int(code->code)) + ")";
+}
+
 TEST(HostKeymap, KeysGiveTheirPcCodes) {
     for (const KeyCase& t : key_cases) {
         SCOPED_TRACE(t.what);
-        std::optional<PcCode> got = pc_code(t.key, t.mods);
-        // This has to be an ASSERT, because the checks below dereference both optionals. A
-        // mismatch ends the whole test, so later rows are not tried.
-        ASSERT_EQ(got.has_value(), t.code.has_value());
-        if (got) {
-            // The flag is compared as well as the number, because one number can mean two keys:
-            // ext(83) is Del, while a plain 83 is the letter S in ASCII.
-            EXPECT_EQ(got->extended, t.code->extended);
-            EXPECT_EQ(int(got->code), int(t.code->code));
-        }
+        // Compares presence, flag and number at once, and a failure shows both codes. Being an
+        // EXPECT, it lets the remaining rows run after a failure.
+        EXPECT_EQ(code_name(pc_code(t.key, t.mods)), code_name(t.code));
     }
 }
 
